The tests of the maker's settings only go through a file on disk. Settings read from text that is already in memory have no test of their own. It is also unchecked that a missing WebSite or ScoreMail, or a rejected CodeKey, leaves the other fields readable, or that the usual INI rules hold for these settings: names in any case, first of two equal keys, comments, other sections, byte-order mark and CR LF. The web address cases lack a trailing blank, a tab and other control characters. Please cover these, so that a regression shows up here.

The fixture's helper for loading ends in LoadMakerConfig with a path in the test's folder, so a test that uses it goes through the disk. MakerConfig.h also declares ReadMakerConfig, which takes a TIniFile, and TIniFile::FromText builds one from text a caller already holds. That second way in is public and has its own contract, namely that a missing key leaves its field empty. It deserves direct tests instead of being reached only through the file loader.

I want a small helper next to the existing one, ReadFrom, which passes the text to TIniFile::FromText and the result to ReadMakerConfig. The path it gives is just "maker.ini". FromText takes the current text from its argument and nothing is saved, so the name should not matter. The helper can therefore be static and leave Folder alone. Changing the existing helper to work in memory would be shorter, but it would take the file loader out of the tests that rely on it, so both helpers stay. MakerConfig.h already pulls in IniFile.h, but the test now names TIniFile itself, so it should include that header directly.

The first gap is a partly filled section. The check just before the code key test covers an absent CodeKey, but a section that has one address and lacks the other is a different case. With "[Maker]\nScoreMail=mail\n" the new test expects WebSite to be "" and ScoreMail to be "mail", and the mirrored text expects "site" and "". Both also expect no CodeKey. A reader that gave up at the first missing key, or that put a value in the wrong field, would fail here. I use plain words as values because MakerConfig.h leaves checking the web address to the caller, so the reader returns whatever text is there.

The second gap is the INI rules as they apply to these settings. IniFile.h says that section and key names match without regard to ASCII case, that the first of two equal names is read, and that a line beginning with ";" is a comment. One text can pin all of this. It has an [Other] section with both keys set to "other", then [MAKER] with a commented WebSite, "website=site", "WebSite=second" and "SCOREMAIL=mail". The expected result is "site" and "mail". Each wrong candidate has its own value, so a failure message tells which rule broke.

A maker.ini edited on Windows may well begin with a UTF-8 byte-order mark and end its lines with CR LF. IniFile.h passes over the mark and treats "\r\n" as a line end, so neither should reach the settings. I keep this in a separate test, because a mistake there looks different: either the section is not found and both values are empty, or a value carries a stray "\r". Exact comparison with "site" and "mail" catches both.

The code key loop has a similar blind spot. For the empty key it loads "[Maker]\nCodeKey=\n" and checks only that CodeKey is absent. It would also pass if a bad key made the reader drop the whole section. With the new lines the same key gives "[Maker]\nWebSite=site\nCodeKey=\nScoreMail=mail\n", and the test expects "site" and "mail" as well as the absent key. I put one entry before the key and one after it, so that a reader which stops at the bad entry is caught too. The list of keys and the existing expectation stay, and this loop keeps using the file loader.

For the addresses, the cases around the end of the list cover an inner blank, a line end and DEL. The header promises more: no blanks or control characters anywhere. A trailing blank is the likeliest slip in practice, since an address can be pasted with one. Today no case holds "https://a ", so a check that overlooked a trailing blank could pass unnoticed. With the new cases that input must give false.

I also add a tab, 0x1F as the last control character below the blank, and a NUL in the middle. The NUL case needs an explicit length of 11, because a plain literal would be cut at the NUL and become "https://a", which is a valid address. Three cases concern the scheme: "hTtP://a" is accepted with mixed case and a single character after the slashes, "http://" alone is refused, and "httpx://a" is refused because its scheme is neither of the two. The comment above the test has to name this wider set.

All these expectations come from what the two headers state, so the program itself should need no change. If one of them fails, it points to a difference between the declared contract and the implementation, and that would have to be looked at on its own merits.

@@ -1,6 +1,7 @@
 // The maker's file beside the program, and which addresses are handed to the shell.
 #include "MakerConfig.h"
 
+#include "IniFile.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
   TMakerConfig LoadFrom(const std::string& text) {
     test::WriteBytes(Folder / "maker.ini", text);
     return LoadMakerConfig(Folder / "maker.ini");
+  }
+
+  // Reads the settings from text held in memory; no file is written or opened.
+  static TMakerConfig ReadFrom(const std::string& text) {
+    return ReadMakerConfig(TIniFile::FromText("maker.ini", text));
   }
 
   test::TTempFolder Folder;
@@ -42,13 +48,44 @@
   EXPECT_FALSE(config.CodeKey.has_value());
 }
 
+TEST_F(MakerConfigTest, MissingKeyLeavesOnlyItsFieldEmpty) {
+  const TMakerConfig noSite = ReadFrom("[Maker]\nScoreMail=mail\n");
+  EXPECT_EQ(noSite.WebSite, "");
+  EXPECT_EQ(noSite.ScoreMail, "mail");
+  EXPECT_FALSE(noSite.CodeKey.has_value());
+
+  const TMakerConfig noMail = ReadFrom("[Maker]\nWebSite=site\n");
+  EXPECT_EQ(noMail.WebSite, "site");
+  EXPECT_EQ(noMail.ScoreMail, "");
+  EXPECT_FALSE(noMail.CodeKey.has_value());
+}
+
+// Names match in any case, the first of two equal keys counts, and comments and other sections are
+// passed over.
+TEST_F(MakerConfigTest, FollowsTheRulesOfIniFiles) {
+  const TMakerConfig config = ReadFrom(
+      "[Other]\nWebSite=other\nScoreMail=other\n"
+      "[MAKER]\n;WebSite=comment\nwebsite=site\nWebSite=second\nSCOREMAIL=mail\n");
+  EXPECT_EQ(config.WebSite, "site");
+  EXPECT_EQ(config.ScoreMail, "mail");
+}
+
+TEST_F(MakerConfigTest, ByteOrderMarkAndCrLfStayOutOfTheValues) {
+  const TMakerConfig config = ReadFrom("\xEF\xBB\xBF[Maker]\r\nWebSite=site\r\nScoreMail=mail\r\n");
+  EXPECT_EQ(config.WebSite, "site");
+  EXPECT_EQ(config.ScoreMail, "mail");
+}
+
 // Any key that is not exactly 32 hex digits is rejected: an empty one, 31 or 33 digits, a non-hex
-// letter, a "0x" prefix or a blank inside.
+// letter, a "0x" prefix or a blank inside. The settings before and after it are still read.
 TEST_F(MakerConfigTest, CodeKeyMustBe32HexDigits) {
   for (const std::string key : {"", "00112233445566778899aabbccddeef", "00112233445566778899aabbccddeeff0",
                                 "00112233445566778899aabbccddeefg", "0x112233445566778899aabbccddeeff",
                                 "0011223344556677 899aabbccddeeff"}) {
-    EXPECT_FALSE(LoadFrom("[Maker]\nCodeKey=" + key + "\n").CodeKey.has_value()) << key;
+    const TMakerConfig config = LoadFrom("[Maker]\nWebSite=site\nCodeKey=" + key + "\nScoreMail=mail\n");
+    EXPECT_FALSE(config.CodeKey.has_value()) << key;
+    EXPECT_EQ(config.WebSite, "site") << key;
+    EXPECT_EQ(config.ScoreMail, "mail") << key;
   }
 }
 
@@ -60,7 +97,8 @@
 class WebAddressTest : public testing::TestWithParam<TAddressCase> {};
 
 // The scheme is http or https in any case, followed by "//" and at least one more character.
-// Leading blanks, inner blanks, line ends and DEL are rejected, while non-ASCII bytes pass.
+// Leading, inner and trailing blanks and control characters (line ends, tabs, NUL and DEL among them)
+// are rejected, while non-ASCII bytes pass.
 TEST_P(WebAddressTest, AcceptsOnlyHttpAndHttpsAddresses) {
   EXPECT_EQ(IsWebAddress(GetParam().Address), GetParam().IsWeb) << GetParam().Address;
 }
@@ -75,7 +113,12 @@
                     TAddressCase{"https://vantrel.example/a b", false},
                     TAddressCase{"https://vantrel.example/\n", false},
                     TAddressCase{"https://vantrel.example/\x7F", false},
-                    TAddressCase{"https://bücher.example", true}));
+                    TAddressCase{"https://bücher.example", true}, TAddressCase{"hTtP://a", true},
+                    TAddressCase{"http://", false}, TAddressCase{"httpx://a", false},
+                    TAddressCase{"https://a ", false}, TAddressCase{"https://a\tb", false},
+                    TAddressCase{"https://a\x1F", false},
+                    // The length keeps the NUL and the letter after it in the address.
+                    TAddressCase{std::string("https://a\0b", 11), false}));
 
 }  // namespace
 }  // namespace orbalo
